When a loaded graph and the program using it do not fit together, the errors say too little. `set_param` and `get_param` only repeat the parameter name, so a misspelt name, a wrong byte size and a graph that was never loaded all look alike. Loading stops at the first CPU kernel that cannot be resolved, so missing kernels come to light one failed load at a time. These errors should state the mismatch and name the other missing kernels, shortening very long lists. Today's sentences should remain the beginning of each message, and a single missing kernel should read as it does now.

`Graph::set_param` and `Graph::get_param` hand the name, the pointer and the size to the native call and get back only a bool. When the result is false, they throw a `RuntimeFailure` that holds the operation and the name and nothing more. At least three different mistakes end in that one sentence, and the caller has to find out separately which one was made.

The first mistake is a name the graph does not have. The second is a size that does not match, because the native header says that the size given to `rz_apic_set_param` must equal the whole size of the bound region. The third is calling these members on a graph made by capturing. Its `loaded_` is null, and the native functions answer a null graph with false.

The size mistake is an easy one to make. The Python binding passes `value.ptr()` and `value.capacity()` straight through, so an array of the wrong length or element type arrives here as a plain byte count. The message then names a parameter that does exist, which sends the reader looking for a spelling error that is not there.

`bind_loaded_graph` has a related problem. It looks up the forward entry of each kernel and throws as soon as one is missing. If a program lacks three kernels, the user learns about the first, links it in, loads again and learns about the second. The loop already has what it needs to report all three at once.

Everything needed for better messages is within reach. `Graph::params` already lists the names and byte sizes of a loaded graph, and the native accessors give the key and the module file of any kernel by index. I therefore need no new native call and no change to a declaration that other files use.

For the parameters I add a helper, `param_mismatch`, that runs only after the native call has refused. The alternative is to check the name and size before calling, but that would put a second copy of the native rule here. It would also risk refusing something the native side accepts, since `rz_apic_get_param` may be more lenient about sizes than I assume. Explaining a refusal afterwards cannot change which calls succeed.

The helper returns the end of the message, starting with a colon. For a graph that was not loaded, it says that only a loaded graph has parameters. For a known name with a different size, it gives both sizes. For an unknown name, it lists the parameters that exist with their sizes, or says that the graph has none. If the name and the size both fit, the cause lies elsewhere, so it returns an empty string and the message stays as it is now rather than guessing.

Take a loaded graph with the parameters `x` and `v`, each of 48 bytes. Today `set_param("vel", p, 48)` throws "Failed to set graph parameter 'vel'". With the change, that text is followed by ": the graph has no parameter of that name; it has 'x' (48 bytes), 'v' (48 bytes)", assuming that `params` returns them in that order. Likewise, `set_param("x", p, 16)` now gives only "Failed to set graph parameter 'x'", and afterwards it goes on with ": the parameter has 48 bytes, not 16".

For the kernels, the loop collects a description of each unresolved one and continues, and the throw moves to just after the loop. The descriptions are `std::string` copies, so they do not depend on memory of the loaded graph. The graph is still wrapped in a `shared_ptr` before the loop, so the later throw destroys it exactly as the early one does. Kernels that do resolve are registered even when the load is going to fail. This does no harm, because the registration goes into the same loaded graph that is then destroyed.

The header documents the wording "Failed to resolve CPU kernel '{key}' from module '{file}' in ...", so that has to remain the opening of the message. I keep the first missing kernel in that sentence, followed by `origin`, and append the rest after "; also missing: ". With one missing kernel the text is identical to today's. Suppose instead that kernels `a` and `c` of module file `m` are missing while `b` resolves. The present code names only `a`. The new message names `a` in the same sentence and ends in "; also missing: 'c' from module 'm'". The fallback to `<unknown>` for an absent or empty file name moves into the description helper, so it applies to the later kernels as well.

A graph from an unrelated program could miss a great many kernels, and an exception message of that length is hard to read. The shared helper `listed` therefore spells out at most 16 items and then gives the number left over. With 20 missing kernels, the first stands in the main sentence, 16 more follow, and the message ends in " and 3 more". The same limit applies to the parameter list. Sixteen is a judgement: it is enough to recognise which module was not linked, and still short enough for a terminal. This needs `std::min`, hence the `<algorithm>` include.

I considered grouping the missing kernels by module, since the usual remedy is probably to link a whole module. I leave that out, because the documented sentence names one kernel with its module, and repeating that form keeps the message uniform. The exception type stays `RuntimeFailure` in all these cases. Splitting it into `NotFound` or `InvalidValue` would describe the errors more precisely, but it could break callers that catch the present type. A missing backward entry is still registered as a null address and does not appear in the list, because it has never stopped a load.

The comment above `Graph::params` says that the three parameter members are meant for loaded graphs. I make it more exact: on a captured graph `params` is empty, and the other two fail with a message that says so. Any existing check that compares a whole parameter message, rather than its beginning, would need its expected text extended. I still have to check whether such a comparison exists.

Tests should cover a misspelt name, a wrong size and a captured graph for both `set_param` and `get_param`, and should check that the old sentence still opens each message. On the loading side, a graph with one unresolved kernel should give exactly the present text. A graph with two should name both in graph order, even when a resolvable kernel lies between them. If a test can build a graph with more than 17 unresolved kernels, it should also pin the shortened ending. Finally, a parameter read and written with the right name and size should behave as before, since the helper never runs when the native call succeeds.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -185,6 +186,61 @@
   } else if (branch.neither) {
     throw WrongType(refusal);
   }
+}
+
+// ---- mismatches of a loaded graph ----
+
+// A message spells out at most this many names of one list, so that a graph with very many kernels
+// still gives a readable error.
+constexpr size_t kMaxListed = 16;
+
+// The items separated by commas; past kMaxListed of them, the number of those left out.
+std::string listed(const std::vector<std::string>& items) {
+  const size_t shown = std::min(items.size(), kMaxListed);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += items[i];
+  }
+  if (shown < items.size()) out += " and " + std::to_string(items.size() - shown) + " more";
+  return out;
+}
+
+// Why the graph refused `size` bytes for the parameter `name`, as the end of the error message.
+// Called only after the native call has failed, so it explains a refusal and never causes one.
+std::string param_mismatch(const Graph& graph, const std::string& name, uint64_t size) {
+  if (graph.native_graph() == nullptr) return ": only a loaded graph has parameters";
+  std::vector<std::string> known;
+  for (const auto& [known_name, known_size] : graph.params()) {
+    if (known_name == name) {
+      // Name and size both fit, so the cause is another one and the message does not guess at it.
+      if (known_size == size) return {};
+      return ": the parameter has " + std::to_string(known_size) + " bytes, not " +
+             std::to_string(size);
+    }
+    known.push_back("'" + known_name + "' (" + std::to_string(known_size) + " bytes)");
+  }
+  if (known.empty()) return ": the graph has no parameters";
+  return ": the graph has no parameter of that name; it has " + listed(known);
+}
+
+// A kernel of a loaded graph as the load error names it: its key and the file of its module.
+std::string kernel_text(APICGraph* loaded, int32_t index) {
+  const char* file = rz_apic_get_kernel_module_binary_filename(loaded, index);
+  return std::string("'") + rz_apic_get_kernel_key(loaded, index) + "' from module '" +
+         (file != nullptr && *file != '\0' ? file : "<unknown>") + "'";
+}
+
+// The load error for the kernels in `missing` (at least one, each a kernel_text): a sentence about
+// the first, then the others when there are any.
+std::string unresolved_kernels(const std::vector<std::string>& missing,
+                               const std::string& origin) {
+  std::string text = "Failed to resolve CPU kernel " + missing.front() + " in " + origin;
+  if (missing.size() > 1) {
+    const std::vector<std::string> others(missing.begin() + 1, missing.end());
+    text += "; also missing: " + listed(others);
+  }
+  return text;
 }
 
 // ---- saving ----
@@ -298,7 +354,7 @@
 }
 
 // Parameters live in the loaded graph, which bind_loaded_graph supplies; a Graph made by capturing
-// has none, so params, set_param and get_param are meant for loaded graphs.
+// has none, so params is empty there, and set_param and get_param fail with a message that says so.
 std::vector<std::pair<std::string, uint64_t>> Graph::params() const {
   std::vector<std::pair<std::string, uint64_t>> out;
   const int32_t count = rz_apic_get_num_params(loaded_);
@@ -311,13 +367,15 @@
 
 void Graph::set_param(const std::string& name, const void* source, uint64_t size) {
   if (!rz_apic_set_param(loaded_, name.c_str(), source, size)) {
-    throw RuntimeFailure("Failed to set graph parameter '" + name + "'");
+    throw RuntimeFailure("Failed to set graph parameter '" + name + "'" +
+                         param_mismatch(*this, name, size));
   }
 }
 
 void Graph::get_param(const std::string& name, void* destination, uint64_t size) const {
   if (!rz_apic_get_param(loaded_, name.c_str(), destination, size)) {
-    throw RuntimeFailure("Failed to get graph parameter '" + name + "'");
+    throw RuntimeFailure("Failed to get graph parameter '" + name + "'" +
+                         param_mismatch(*this, name, size));
   }
 }
 
@@ -446,15 +504,14 @@
   // through ~Graph.
   auto graph = std::make_shared<Graph>(device, loaded);
   const std::vector<CompiledKernelEntry> entries = static_entries();
+  // Collected over the whole loop, so that one failed load reports more than the first gap.
+  std::vector<std::string> missing;
   for (int32_t i = 0; i < rz_apic_get_num_kernels(loaded); ++i) {
     const CompiledKernelEntry* forward =
         find_compiled_kernel(entries, rz_apic_get_kernel_forward_name(loaded, i));
     if (forward == nullptr) {
-      const char* file = rz_apic_get_kernel_module_binary_filename(loaded, i);
-      throw RuntimeFailure(std::string("Failed to resolve CPU kernel '") +
-                           rz_apic_get_kernel_key(loaded, i) + "' from module '" +
-                           (file != nullptr && *file != '\0' ? file : "<unknown>") + "' in " +
-                           origin);
+      missing.push_back(kernel_text(loaded, i));
+      continue;
     }
     // A missing backward entry is tolerated and registered as a null address, whereas a missing
     // forward one stops the load.
@@ -464,6 +521,7 @@
                                        rz_apic_get_kernel_module_hash(loaded, i), forward->address,
                                        backward != nullptr ? backward->address : nullptr);
   }
+  if (!missing.empty()) throw RuntimeFailure(unresolved_kernels(missing, origin));
   return graph;
 }
 
